The vertex declarations of the 3D formats are tables of byte offsets counted by hand. The same attribute sequences are spelled out again for each of the six model kinds, and each kind carries a separately typed base size for its texture coordinates. One wrong number still compiles and makes the device read an attribute from the wrong bytes. Describe the model and user-shader layouts by the order of their attributes, with the offsets following from that, and have the build fail when a layout's total size is wrong. Every declaration must stay exactly as it is today.

The declarations come from three hand-written sources: `kKinds` with its six model kinds, `kUserLayout`, and `kUserTangentLayout`. Each element is written as `Element(offset, type, usage, index)`, so the offset is a literal that somebody has to work out by adding up the sizes of the elements before it. Each entry of `kKinds` also carries a `Count` and a `Size`, which are two further numbers derived from the same list.

None of these numbers is independent information. A FLOAT3 takes 12 bytes, a FLOAT4 takes 16, a FLOAT2 takes 8, and UBYTE4 and D3DCOLOR take 4 each. In all eight layouts every element starts where the previous one ends. The order of the types therefore determines every offset, the element count and the total size, and writing them separately only creates the chance that they disagree.

A disagreement would go unnoticed. If the `Size` of kind 4 were typed as 72 instead of 76, `BuildModelVertexElements` would put the first texture-coordinate set at 72, on top of the second colour. The code would still compile, and the device would probably accept the declaration, since overlapping elements are not malformed as such. The fault would only show as wrong texturing on one kind of model.

The six kinds also repeat one another. The comment above the table gives the rule: the kind is the tangent space times 3 plus the skinning. The rows spell that rule out by hand: a position, then blend indices, then blend weights, then tangent and binormal if there is a tangent space, then the normal and two colours. Kinds 3 to 5 are kinds 0 to 2 with two FLOAT3 elements inserted before the normal, and every later offset is shifted by 24. I want the code to state the rule, not its six expansions.

So I introduce `VertexLayout`, a small constexpr struct that holds the elements, their count and the bytes used so far. `Add` places an element at the current `Size` and then advances `Size` by the element's own size. `AddSets` adds several elements of one usage with indices from 0, which covers blend indices, blend weights, colours and texture coordinates. `Write` copies the elements out, appends `K_D3DDECL_END` and returns the count.

The byte size has to come from somewhere, and I attach it to the type. `kFloat2`, `kFloat3` and the others become `ElementType` values that pair the declaration type code with its bytes. The alternative is a function that switches on the type code, but such a switch needs an answer for a code it does not know, and a 0 there would silently put two elements at the same offset. With the pair, a new type is introduced with a place for its size right next to its code.

A lighter option would be to keep the tables and only add checks that each offset equals the running sum. That would catch mistakes, but it would leave the duplicated rows and the arithmetic for whoever changes a layout. Another option would be to generate only the model kinds and leave the two user layouts as tables. They have the same weakness, though, and the same struct handles them, so I convert them as well.

`ModelLayout(kind, variant)` takes the number of weight sets from `kind % 3` and the tangent space from `kind >= 3`. For kind 4 with variant 2 the present table gives offsets 0, 12, 16, 32, 44, 56, 68 and 72. The loop then adds texture coordinates at 76 and 92, so the function returns 10. The new code starts with the position at 0, the indices at 12 and the weights at 16. The weights end at 32, where the tangent goes, followed by the binormal at 44 and the normal at 56. The colours land at 68 and 72, the texture coordinates at 76 and 92, and the count is again 10.

The user layout with a tangent space is the one with an unusual order, because its normal comes before the tangent and it has a second position of type FLOAT4. Adding the elements in the order of the present table gives 0, 12, 28, 40, 52, 64, 68, 72 and 80, which are the offsets written there today. It must not be folded into the model rule, where the tangent and binormal precede the normal. For that reason it keeps its own function, and so does the plain user layout.

Because everything up to `Write` is constexpr, the totals can be checked at compile time. I keep the six base sizes 32, 52, 72, 56, 76 and 96 as the expected values and assert that every kind and variant adds up to its base size plus 16 per texture-coordinate set. The user layouts must come to 48 and 88 bytes. These numbers are no longer inputs to the offsets. They are a second statement that has to agree, so an element dropped from a layout or given a type of another size stops the build.

The capacity is covered by the same evaluation. `BuildModelVertexElements` fills an array of 20, and the largest layout is kind 5 with eight texture-coordinate sets: 10 plus 8 elements and the end marker make 19. `VertexLayout` has room for 19 elements without the marker, so `Write` always fits in 20. If a layout ever outgrew that, the constant evaluation would index past the array, which is itself a compile error.

`BuildModelVertexElements` keeps its range check and its contract: 0 for a kind or variant out of range with `out` untouched, and otherwise the elements, the end marker and the count before it. Entries of `out` after the marker are still left alone. I leave `K_D3DDECL_END` out of the constexpr part and assign it in `Write`, in the same form as today, so nothing depends on how that marker is defined.

`CreateVertexDeclarations` passes the two user tables directly to the device today. With no tables left, it writes each user layout into the `elements` array that the model loop already reuses from one call to the next, and passes that. The order of the creation calls and the slots they fill do not change. The start-up code that calls this function needs no change either.

The size assertions do not catch two elements of equal size being swapped, such as tangent and binormal, because the total stays the same. A test should therefore compare full element lists against literal offsets, usages and indices. Kind 0 with variant 0, kind 4 with variant 2 and kind 5 with variant 8 would cover the three skinning modes, both tangent-space settings and the largest layout. The out-of-range arguments -1, 6 for the kind and 9 for the variant should still return 0.

@@ -1,5 +1,6 @@
 // The vertex declarations of the 3D vertex formats and the full-brightness lookup volume: device objects made at
-// start-up with programmable shaders and released with the device.
+// start-up with programmable shaders and released with the device. A vertex layout is written as the order of its
+// elements; their offsets are summed from the element sizes.
 //
 // Dependencies: the device and its state cache, the log, the full-brightness colour of the stage set-up.
 #include <algorithm>
@@ -19,77 +20,108 @@
 
 namespace {
 
-constexpr K_D3DVERTEXELEMENT9 Element(int offset, K_BYTE type, K_BYTE usage, K_BYTE index = 0) {
-  return K_D3DVERTEXELEMENT9{0, static_cast<K_WORD>(offset), type, K_D3DDECLMETHOD_DEFAULT, usage, index};
-}
-
-// The kinds' elements in order; each run of a kind ends with its colours.
+// An element's type code with the bytes it takes in the vertex.
+struct ElementType {
+  K_BYTE Code;
+  int Size;
+};
+
+// The usages and types the layouts are made of.
 constexpr K_BYTE kPosition = K_D3DDECLUSAGE_POSITION, kNormal = K_D3DDECLUSAGE_NORMAL,
                  kIndices = K_D3DDECLUSAGE_BLENDINDICES, kWeights = K_D3DDECLUSAGE_BLENDWEIGHT,
                  kTangent = K_D3DDECLUSAGE_TANGENT, kBinormal = K_D3DDECLUSAGE_BINORMAL,
                  kColour = K_D3DDECLUSAGE_COLOR, kTexCoord = K_D3DDECLUSAGE_TEXCOORD;
-constexpr K_BYTE kFloat2 = K_D3DDECLTYPE_FLOAT2, kFloat3 = K_D3DDECLTYPE_FLOAT3, kFloat4 = K_D3DDECLTYPE_FLOAT4,
-                 kUbyte4 = K_D3DDECLTYPE_UBYTE4, kD3dColour = K_D3DDECLTYPE_D3DCOLOR;
-
-struct KindLayout {
-  int Count;
-  K_D3DVERTEXELEMENT9 Elements[10];
-  int Size;  // the base size the texture coordinates follow
+constexpr ElementType kFloat2{K_D3DDECLTYPE_FLOAT2, 8}, kFloat3{K_D3DDECLTYPE_FLOAT3, 12},
+    kFloat4{K_D3DDECLTYPE_FLOAT4, 16}, kUbyte4{K_D3DDECLTYPE_UBYTE4, 4}, kD3dColour{K_D3DDECLTYPE_D3DCOLOR, 4};
+
+// The elements a declaration has room for, end marker included (the array BuildModelVertexElements fills).
+constexpr int kLayoutRoom = 20;
+
+// A vertex's elements in order; each starts where the one before it ends.
+struct VertexLayout {
+  K_D3DVERTEXELEMENT9 Elements[kLayoutRoom - 1] = {};
+  int Count = 0;
+  int Size = 0;  // the bytes so far: the offset of the next element
+
+  constexpr void Add(K_BYTE usage, ElementType type, int index = 0) {
+    Elements[Count++] = K_D3DVERTEXELEMENT9{0,     static_cast<K_WORD>(Size), type.Code, K_D3DDECLMETHOD_DEFAULT,
+                                            usage, static_cast<K_BYTE>(index)};
+    Size += type.Size;
+  }
+  // `sets` elements of one usage, their indices counted from 0.
+  constexpr void AddSets(K_BYTE usage, ElementType type, int sets) {
+    for (int i = 0; i < sets; ++i) Add(usage, type, i);
+  }
+  // Writes the elements and the end marker; the count of elements before the marker.
+  int Write(K_D3DVERTEXELEMENT9 out[kLayoutRoom]) const {
+    std::copy_n(Elements, Count, out);
+    out[Count] = K_D3DDECL_END;
+    return Count;
+  }
 };
 
 // Kind = tangent space * 3 + skinning (none, four weights, eight weights).
-const KindLayout kKinds[kModelVertexKinds] = {
-    {4,
-     {Element(0, kFloat3, kPosition), Element(12, kFloat3, kNormal), Element(24, kD3dColour, kColour, 0),
-      Element(28, kD3dColour, kColour, 1)},
-     32},
-    {6,
-     {Element(0, kFloat3, kPosition), Element(12, kUbyte4, kIndices), Element(16, kFloat4, kWeights),
-      Element(32, kFloat3, kNormal), Element(44, kD3dColour, kColour, 0), Element(48, kD3dColour, kColour, 1)},
-     52},
-    {8,
-     {Element(0, kFloat3, kPosition), Element(12, kUbyte4, kIndices, 0), Element(16, kUbyte4, kIndices, 1),
-      Element(20, kFloat4, kWeights, 0), Element(36, kFloat4, kWeights, 1), Element(52, kFloat3, kNormal),
-      Element(64, kD3dColour, kColour, 0), Element(68, kD3dColour, kColour, 1)},
-     72},
-    {6,
-     {Element(0, kFloat3, kPosition), Element(12, kFloat3, kTangent), Element(24, kFloat3, kBinormal),
-      Element(36, kFloat3, kNormal), Element(48, kD3dColour, kColour, 0), Element(52, kD3dColour, kColour, 1)},
-     56},
-    {8,
-     {Element(0, kFloat3, kPosition), Element(12, kUbyte4, kIndices), Element(16, kFloat4, kWeights),
-      Element(32, kFloat3, kTangent), Element(44, kFloat3, kBinormal), Element(56, kFloat3, kNormal),
-      Element(68, kD3dColour, kColour, 0), Element(72, kD3dColour, kColour, 1)},
-     76},
-    {10,
-     {Element(0, kFloat3, kPosition), Element(12, kUbyte4, kIndices, 0), Element(16, kUbyte4, kIndices, 1),
-      Element(20, kFloat4, kWeights, 0), Element(36, kFloat4, kWeights, 1), Element(52, kFloat3, kTangent),
-      Element(64, kFloat3, kBinormal), Element(76, kFloat3, kNormal), Element(88, kD3dColour, kColour, 0),
-      Element(92, kD3dColour, kColour, 1)},
-     96},
-};
-
-const K_D3DVERTEXELEMENT9 kUserLayout[] = {
-    Element(0, kFloat3, kPosition),         Element(12, kFloat3, kNormal),        Element(24, kD3dColour, kColour, 0),
-    Element(28, kD3dColour, kColour, 1),   Element(32, kFloat2, kTexCoord, 0),  Element(40, kFloat2, kTexCoord, 1),
-    K_D3DDECL_END};
-const K_D3DVERTEXELEMENT9 kUserTangentLayout[] = {
-    Element(0, kFloat3, kPosition, 0),    Element(12, kFloat4, kPosition, 1), Element(28, kFloat3, kNormal),
-    Element(40, kFloat3, kTangent),       Element(52, kFloat3, kBinormal),    Element(64, kD3dColour, kColour, 0),
-    Element(68, kD3dColour, kColour, 1), Element(72, kFloat2, kTexCoord, 0), Element(80, kFloat2, kTexCoord, 1),
-    K_D3DDECL_END};
+constexpr int kSkinningKinds = 3;
+static_assert(kModelVertexKinds == 2 * kSkinningKinds, "a model kind is a tangent-space flag and a skinning");
+
+// The layout of a model kind with `variant` texture-coordinate sets after its colours.
+constexpr VertexLayout ModelLayout(int kind, int variant) {
+  const bool tangentSpace = kind >= kSkinningKinds;
+  const int weightSets = kind % kSkinningKinds;  // each of four weights and their four indices
+  VertexLayout layout;
+  layout.Add(kPosition, kFloat3);
+  layout.AddSets(kIndices, kUbyte4, weightSets);
+  layout.AddSets(kWeights, kFloat4, weightSets);
+  if (tangentSpace) {
+    layout.Add(kTangent, kFloat3);
+    layout.Add(kBinormal, kFloat3);
+  }
+  layout.Add(kNormal, kFloat3);
+  layout.AddSets(kColour, kD3dColour, 2);
+  layout.AddSets(kTexCoord, kFloat4, variant);
+  return layout;
+}
+
+constexpr VertexLayout UserLayout() {
+  VertexLayout layout;
+  layout.Add(kPosition, kFloat3);
+  layout.Add(kNormal, kFloat3);
+  layout.AddSets(kColour, kD3dColour, 2);
+  layout.AddSets(kTexCoord, kFloat2, 2);
+  return layout;
+}
+
+// Unlike the model kinds, the normal comes before the tangent and the binormal.
+constexpr VertexLayout UserTangentLayout() {
+  VertexLayout layout;
+  layout.Add(kPosition, kFloat3, 0);
+  layout.Add(kPosition, kFloat4, 1);
+  layout.Add(kNormal, kFloat3);
+  layout.Add(kTangent, kFloat3);
+  layout.Add(kBinormal, kFloat3);
+  layout.AddSets(kColour, kD3dColour, 2);
+  layout.AddSets(kTexCoord, kFloat2, 2);
+  return layout;
+}
+
+// The bytes of a model vertex without texture coordinates, per kind; each texture-coordinate set adds 16.
+constexpr int kModelBaseSizes[kModelVertexKinds] = {32, 52, 72, 56, 76, 96};
+
+constexpr bool ModelSizesHold() {
+  for (int kind = 0; kind < kModelVertexKinds; ++kind)
+    for (int variant = 0; variant < kModelVertexVariants; ++variant)
+      if (ModelLayout(kind, variant).Size != kModelBaseSizes[kind] + 16 * variant) return false;
+  return true;
+}
+static_assert(ModelSizesHold(), "a model layout does not add up to the size of its vertex");
+static_assert(UserLayout().Size == 48, "the user-shader layout does not add up to the size of its vertex");
+static_assert(UserTangentLayout().Size == 88, "the tangent-space layout does not add up to the size of its vertex");
 
 }  // namespace
 
 int BuildModelVertexElements(int kind, int variant, K_D3DVERTEXELEMENT9 out[20]) {
   if (kind < 0 || kind >= kModelVertexKinds || variant < 0 || variant >= kModelVertexVariants) return 0;
-  const KindLayout& layout = kKinds[kind];
-  int n = 0;
-  for (; n < layout.Count; ++n) out[n] = layout.Elements[n];
-  for (int k = 0; k < variant; ++k)
-    out[n++] = Element(layout.Size + 16 * k, kFloat4, kTexCoord, static_cast<K_BYTE>(k));
-  out[n] = K_D3DDECL_END;
-  return n;
+  return ModelLayout(kind, variant).Write(out);
 }
 
 int ReleaseVertexDeclarations() {
@@ -104,14 +136,16 @@
 int CreateVertexDeclarations() {
   ReleaseVertexDeclarations();
   if (D3D.Device == nullptr) return 0;
-  K_D3DVERTEXELEMENT9 elements[20];
+  K_D3DVERTEXELEMENT9 elements[kLayoutRoom];
   for (int kind = 0; kind < kModelVertexKinds; ++kind)
     for (int variant = 0; variant < kModelVertexVariants; ++variant) {
       BuildModelVertexElements(kind, variant, elements);
       DeviceCreateVertexDeclaration(elements, &ModelVertexDeclarations[kind * kModelVertexVariants + variant]);
     }
-  DeviceCreateVertexDeclaration(kUserLayout, &UserShaderVertexDeclarations[0]);
-  DeviceCreateVertexDeclaration(kUserTangentLayout, &UserShaderVertexDeclarations[1]);
+  UserLayout().Write(elements);
+  DeviceCreateVertexDeclaration(elements, &UserShaderVertexDeclarations[0]);
+  UserTangentLayout().Write(elements);
+  DeviceCreateVertexDeclaration(elements, &UserShaderVertexDeclarations[1]);
   return 0;
 }
 
